The kinematics tests barely constrain the arm beyond the base joint and the elbow. The poses worked out by hand move only those two joints. The symmetry test compares `tcpPose` with itself, and looks at positions but not at the orientation. A wrong turning direction in a wrist joint, or a last joint that has no effect at all, would go unnoticed. Please have the tests pin down position and orientation for the shoulder and wrist joints too, and for arm positions where all six joints are bent, against results that do not come from `tcpPose`.

The pose is the main result of this part of the simulator, so I want its tests to fail whenever any joint is handled wrongly. At the moment they do not. The hand-worked cases next to the place I want to extend turn `q[0]` by a quarter turn and `q[2]` by a half turn, and leave the other four joints at zero.

The symmetry test does start from bent joints, because it uses `kDefaultInitialJoints`. Its expected values, however, come from `reference`, which is itself a result of `tcpPose`. It therefore shows that two results are related in the right way, but not that either of them is right.

Suppose the sign of `q[3]` were wrong in the code under test. Every hand-worked case has `q[3]` at zero, so those results would not change. In the symmetry test `q[3]` stays at its start value for both the reference and the turned pose, so both would be wrong in the same way, and the relation between them would still hold.

The second gap is orientation. After turning the base, the test checks `pose[0]`, `pose[1]` and `pose[2]`. After turning the last joint, it checks that the three position values equal the reference. If the last joint were ignored altogether, `wrist_pose` would equal `reference` and those checks would pass, although the comment there says that the turn changes the orientation.

The smallest remedy is more cases worked out by hand, one for each joint that has none. With the DH lengths from `kDhParameters`, all joints at zero put tool0 at (-0.76, -0.21, 0.05). Setting `q[3]` to `kPi / 2` swings the 0.1 m offset of the next joint from pointing down to pointing along +x, so the position becomes (-0.66, -0.21, 0.15). With the opposite sign it would be (-0.86, -0.21, 0.15), which the new case rejects by a wide margin. No present case uses that input.

The other three follow in the same manner. The shoulder at `-kPi / 2` points both long links straight up and gives a height of 0.91, which is 0.15 plus 0.4 plus 0.36. `q[4]` at `kPi / 2` turns the final 0.09 m from -y to -x, which gives (-0.85, -0.12, 0.05). `q[5]` leaves the position of the zero pose and changes only the matrix.

Quarter turns alone are still a weak check, because most sines and cosines are then 0 or 1 and many terms vanish. I do not want to paste in decimal results for bent positions either. Nobody could review such numbers, and the easiest way to get them would be to copy the output of the code under test. A second calculation, written in the most literal way, is better.

That calculation follows the definition of the standard Denavit-Hartenberg parameters. For each joint it turns about z by the joint position, moves by `d` along z and by `a` along x, and then twists by `alpha` about x. The rotations come from `matrixOf`, the tests' own conversion from a rotation vector to a matrix, so I only need a plain matrix product besides. Each step reads like the sentence that defines it, which matters more here than speed.

This calculation reads the same `kDhParameters` table that `tcpPose` probably reads as well. A wrong length in the table would then affect both sides equally and stay hidden in that comparison. The hand-worked cases cover this, because their positions are literal numbers. The two kinds of check complement each other, and I want a comment to say so.

For the bent positions I take `kDefaultInitialJoints`, because it is the position at start-up, and four others in which no joint sits at a multiple of a quarter turn. One of them goes well past half a turn in both directions, up to 6.1 rad. That is still inside `kJointLimit`, which is `2 * kPi`, so all the inputs are positions that the arm may really take.

In the symmetry test the orientation follows from the order of the chain. The base turn comes first, so the expected matrix is the turn about z multiplied by the reference matrix. The last joint comes last and its row in the table has a twist of zero, so there the turn multiplies the reference matrix from the right. At the start position the reference matrix is close to the rows (0, 1, 0), (1, 0, 0), (0, 0, -1). For a wrist turn of 0.7 the first element must go from about 0 to about sin 0.7, or 0.644. Today neither value is examined. With the new check a last joint without effect fails at once.

The tool points almost straight down at the start position, so its rotation angle is very close to pi. Comparing rotation vectors directly would be fragile there, since a vector and its negative describe nearly the same turn. I therefore keep comparing matrices, with the existing tolerance of 1e-9. Positions keep 1e-12, so none of the present checks gets looser.

Position and orientation now need comparing together in two tests, so one helper should do both. The loop over the hand-worked cases then shrinks to a single call. Its failure messages currently name only `q[0]` and `q[2]`, which would not identify the new cases. A `SCOPED_TRACE` with all six joint positions does, and it also covers the failures that `expectSameRotation` reports, which so far name only the matrix element.

The header comment of the tests lists where the expected results come from, so it has to mention the joint-by-joint calculation as well. Nothing outside the tests needs to change: `kDhParameters`, `kJointCount` and `DhParameters` are already declared in `arm.h`, which `kinematics.h` includes.

@@ -1,6 +1,8 @@
 /*
  * Checks tcpPose and rotationVector against results obtained another way: poses worked out by
- * hand, symmetries of the arm, and a round trip through rotation matrices. Rotations are compared
+ * hand, the joints' transforms applied one by one, symmetries of the arm, and a round trip through
+ * rotation matrices. The poses worked out by hand also pin the lengths in kDhParameters, which the
+ * joint-by-joint calculation takes as given. Rotations are compared
  * as matrices because two different vectors can describe the same turn. To compare a pose, a test
  * takes its last three elements, turns them into a matrix and matches that element by element with
  * the expected one.
@@ -36,6 +38,23 @@
              { t * x * z - s * y, t * y * z + s * x, t * z * z + c } } };
 }
 
+/// The matrix product a * b: the turn b, made in the frame that a has already turned.
+Rotation product(const Rotation& a, const Rotation& b)
+{
+  Rotation r{};
+  for (size_t i = 0; i < 3; ++i)
+  {
+    for (size_t j = 0; j < 3; ++j)
+    {
+      for (size_t k = 0; k < 3; ++k)
+      {
+        r[i][j] += a[i][k] * b[k][j];
+      }
+    }
+  }
+  return r;
+}
+
 void expectSameRotation(const Rotation& expected, const Rotation& actual)
 {
   for (size_t i = 0; i < 3; ++i)
@@ -50,6 +69,44 @@
 std::array<double, 3> rotationPart(const Vector6& pose)
 {
   return { pose[3], pose[4], pose[5] };
+}
+
+/// Where a frame lies in the base frame, with the orientation as a matrix.
+struct Frame
+{
+  std::array<double, 3> position;
+  Rotation rotation;
+};
+
+/// tool0 in the base frame, found by walking along the arm as the standard DH parameters define it.
+Frame walkAlongTheArm(const Joints& q)
+{
+  Frame frame{ { 0, 0, 0 }, matrixOf({ 0, 0, 0 }) };
+  // Moves the frame along one of its own axes (0 is x, 2 is z).
+  const auto advance = [&frame](size_t axis, double distance) {
+    for (size_t i = 0; i < 3; ++i)
+    {
+      frame.position[i] += frame.rotation[i][axis] * distance;
+    }
+  };
+  for (size_t joint = 0; joint < kJointCount; ++joint)
+  {
+    const DhParameters& dh = kDhParameters[joint];
+    frame.rotation = product(frame.rotation, matrixOf({ 0, 0, q[joint] }));
+    advance(2, dh.d);
+    advance(0, dh.a);
+    frame.rotation = product(frame.rotation, matrixOf({ dh.alpha, 0, 0 }));
+  }
+  return frame;
+}
+
+void expectSamePose(const Frame& expected, const Vector6& pose)
+{
+  for (size_t i = 0; i < 3; ++i)
+  {
+    EXPECT_NEAR(expected.position[i], pose[i], 1e-12) << "axis " << i;
+  }
+  expectSameRotation(expected.rotation, matrixOf(rotationPart(pose)));
 }
 }  // namespace
 
@@ -70,15 +127,19 @@
     { { kPi / 2, 0, 0, 0, 0, 0 }, { 0.21, -0.76, 0.05 }, { { { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } } } },
     // Elbow folded back by 180 deg: the forearm points back along +x.
     { { 0, 0, kPi, 0, 0, 0 }, { -0.04, -0.21, 0.25 }, { { { -1, 0, 0 }, { 0, 0, -1 }, { 0, -1, 0 } } } },
+    // Shoulder at -90 deg: both long links point straight up, 0.15 + 0.4 + 0.36 high.
+    { { 0, -kPi / 2, 0, 0, 0, 0 }, { -0.1, -0.21, 0.91 }, { { { 0, 1, 0 }, { 0, 0, -1 }, { -1, 0, 0 } } } },
+    // First wrist joint at +90 deg: the 0.1 m offset after it points along +x instead of down.
+    { { 0, 0, 0, kPi / 2, 0, 0 }, { -0.66, -0.21, 0.15 }, { { { 0, -1, 0 }, { 0, 0, -1 }, { 1, 0, 0 } } } },
+    // Second wrist joint at +90 deg: the final 0.09 m point along -x instead of -y.
+    { { 0, 0, 0, 0, kPi / 2, 0 }, { -0.85, -0.12, 0.05 }, { { { 0, 0, -1 }, { -1, 0, 0 }, { 0, 1, 0 } } } },
+    // Last joint at +90 deg: the position of the stretched arm, with tool0 turned about its own z.
+    { { 0, 0, 0, 0, 0, kPi / 2 }, { -0.76, -0.21, 0.05 }, { { { 0, -1, 0 }, { 0, 0, -1 }, { 1, 0, 0 } } } },
   };
   for (const Case& c : cases)
   {
-    const Vector6 pose = tcpPose(c.q);
-    for (size_t i = 0; i < 3; ++i)
-    {
-      EXPECT_NEAR(c.position[i], pose[i], 1e-12) << "q0=" << c.q[0] << " q2=" << c.q[2] << " axis " << i;
-    }
-    expectSameRotation(c.rotation, matrixOf(rotationPart(pose)));
+    SCOPED_TRACE("q = " + testing::PrintToString(c.q));
+    expectSamePose({ c.position, c.rotation }, tcpPose(c.q));
   }
 }
 
@@ -86,6 +147,7 @@
 {
   const Joints q = kDefaultInitialJoints;
   const Vector6 reference = tcpPose(q);
+  const Rotation reference_rotation = matrixOf(rotationPart(reference));
   for (const double turn : { -2.5, -0.3, 0.7, 3.0 })
   {
     Joints turned = q;
@@ -95,6 +157,10 @@
     EXPECT_NEAR(std::cos(turn) * reference[0] - std::sin(turn) * reference[1], pose[0], 1e-12) << turn;
     EXPECT_NEAR(std::sin(turn) * reference[0] + std::cos(turn) * reference[1], pose[1], 1e-12) << turn;
     EXPECT_NEAR(reference[2], pose[2], 1e-12) << turn;
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    const Rotation about_z = matrixOf({ 0, 0, turn });
+    // The base joint comes first in the chain, so its turn multiplies from the left.
+    expectSameRotation(product(about_z, reference_rotation), matrixOf(rotationPart(pose)));
 
     Joints wrist = q;
     // The last joint's axis passes through the tool0 origin, so turning it changes the orientation
@@ -105,6 +171,26 @@
     {
       EXPECT_NEAR(reference[i], wrist_pose[i], 1e-12) << turn;
     }
+    // The last joint has no twist after it, so its turn multiplies from the right.
+    expectSameRotation(product(reference_rotation, about_z), matrixOf(rotationPart(wrist_pose)));
+  }
+}
+
+TEST(Kinematics, PoseMatchesAWalkAlongTheArm)
+{
+  const Joints positions[] = {
+    kDefaultInitialJoints,
+    // No joint at a multiple of a quarter turn, so no sine or cosine drops out.
+    { 0.3, -1.1, 0.8, -0.4, 1.2, 0.5 },
+    { -2.0, -0.6, -1.7, 2.4, -0.9, 2.9 },
+    { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 },
+    // Every joint beyond half a turn, still within the limits.
+    { -5.9, 4.4, -3.7, 5.2, -4.8, 6.1 },
+  };
+  for (const Joints& q : positions)
+  {
+    SCOPED_TRACE("q = " + testing::PrintToString(q));
+    expectSamePose(walkAlongTheArm(q), tcpPose(q));
   }
 }
 
